On POSIX systems, PlatformFile::Open with a read-only mode such as "rb" can return an object for a directory, because fopen itself accepts the path. The caller believes a file is open, and the failure only shows once it reads. Open should return null for a directory and leave errno at EISDIR, so that the mistake surfaces where it is made. Other paths should open as before.

Open passes the path and mode straight to fopen and wraps whatever stream comes back, so the only failure it knows is a null from fopen. That is not enough for directories. On Linux and other POSIX systems, opening a directory read-only is legal at the system call level, and the common C libraries return a valid FILE* for it. The error, normally EISDIR, appears only at the first read. Since Read returns a count of elements, a caller then probably sees 0 and cannot tell a directory from an empty file.

The opening call is the right place to catch this, because its contract already has an answer for a path that cannot serve as a file: null. ReadAll is documented to return -1 when the path is no regular file, so the two entry points currently disagree about directories. I do not want to copy that rule in full, though. A stream on a device such as /dev/null or on a pipe is usable today, and a caller may rely on it. Refusing directories alone closes the gap without taking away anything that works.

I prefer to check after fopen rather than before it. A stat on the path beforehand could describe a different object from the one fopen then opens, and it would also cost a path lookup for files that do not exist. Calling fstat on the descriptor from fileno looks at exactly what was opened. If fstat itself fails, I keep the stream, because nothing then shows that it is a directory, and Open should not start to refuse files for an unrelated reason. The refused stream must be closed before returning, and errno has to be set after fclose, since fclose may change it.

Take Open("/tmp", "rb"), where /tmp is a directory. At present fopen succeeds and the caller receives a non-null PlatformFile. With the check, the stream is closed, the caller receives null and errno is EISDIR. For a missing path with "rb", fopen returns null now and will still do so, and errno stays as fopen left it. A mode that writes, such as "w+b", already fails on a directory inside fopen, so it never reaches the check. That matters for ZQXStdFile.cpp, which retries with "w+b" when its mode is 2 and the first attempt gives null: on a directory the retry fails as well, and nothing is created.

A test should open a temporary directory with "rb" and expect null with errno equal to EISDIR. It should also open an empty regular file with "rb" and expect an object, because that is the case a directory is confused with today. Opening /dev/null for reading is worth pinning down too, so that nobody later widens the refusal by accident. The cost is one fstat for each successful open, which is small next to the open itself.

@@ -18,11 +18,28 @@
 FILE* F(void* f) {
     return static_cast<FILE*>(f);
 }
+
+// True when the stream stands on a directory. It asks the open descriptor, not the path, so the
+// answer is about the very object that fopen opened. When fstat fails, the stream counts as a
+// file.
+bool IsDirectory(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 PlatformFile* PlatformFile::Open(const char* path, const char* mode) {
     FILE* f = std::fopen(path, mode);
-    return f ? new PlatformFile(f) : nullptr;
+    if (!f) return nullptr;
+    // In a read-only mode fopen may accept a directory, and then only the first read fails. It is
+    // refused here, so the caller does not take it for an empty file. Devices and pipes still
+    // open.
+    if (IsDirectory(f)) {
+        std::fclose(f);
+        errno = EISDIR; // set last, because fclose may change errno
+        return nullptr;
+    }
+    return new PlatformFile(f);
 }
 
 long PlatformFile::ReadAll(const char* path, void* (*room)(void* ctx, long size), void* ctx) {
